When the store refuses a new or changed term in the term editor, the typed text vanishes, a stored term takes its place in the still writable box, and no reason is given. The user may then edit the wrong term without knowing it. A refused term should stay in the box, and the dialog should say why it was refused and, if the term is taken, which object has it. Dropping an operation should bring back the term it was started on. Confirming a change that changes nothing should end the editing.

The weakness is in ButtonOkCancelClick. In AddMode and ChangeMode it reduces the result of AddTerm or ChangeTerm to a single bool named done, and then calls ShowCurrentTerm whether or not the operation was carried out. On success that is right, because the box should show the term as stored. On refusal the same call overwrites what the user typed with the term of the query's current row. The box stays writable and nothing on the dialog says what happened.

The information is already available. The store declares both functions as returning a TermOutcome, whose kind distinguishes Stored, Unchanged, Empty, Taken and OldTermGone. For Taken it also carries the stored term, the identifier of its object and that object's name. TermOutcome offers done() but no conversion to bool, so the present initialisation of done does not fit that declaration either. Holding the outcome itself solves both problems.

The overwriting is worse than a lost text. The store documents that after either call the query stands on the typed term if the object has it, and otherwise on the first term. Suppose an object has "атом", "ион" and "молекула", and the user changes "молекула" to "ядро", which another object already has. The query then stands on "атом", so the box shows "атом", writable, while TermEditMode is still ChangeMode and OldTerm is still "молекула".

If the user now takes the box at its word, edits "атом" to "атомы" and confirms, ChangeTerm receives "молекула" as the old term and "атомы" as the new one. The term "молекула" is renamed, although the user believed they were correcting "атом". With the new lines the box still holds "ядро" after the refusal, and a notice says that the term is already at the other object, quoted by name. The user can correct the word or drop the change.

Dropping has a related flaw. The Button9 branch makes the box read-only and enables browsing, but leaves the typed text in place until the next move. If the user presses "+", types "foo" and drops it, the box shows "foo" while the query still stands on "атом". Pressing "^" then copies "foo" from the box into OldTerm, and ChangeTerm is asked to change a term the object does not have. Now that a refused text stays in the box, dropping has to restore the stored term, or this case would become more common.

I therefore take OldTerm from the query's current row instead of from the box, and I take it for all three operations. ChangeTerm needs it as before, and dropping can use it to find the row on which the operation began. A refused call may have moved the cursor, so showing the current row alone would not be enough. The Button9 branch first calls locate with OldTerm and then ShowCurrentTerm. In the example above, dropping the refused change shows "молекула" rather than "атом".

The order within the Button9 branch matters. The box becomes read-only and the browsing buttons are enabled before locate runs, so if the data set raises an error there, the user is not left in a pending operation. If locate finds nothing, the cursor stays where it was. That covers an object without terms and an old term that has gone in the meantime, and in both cases ShowCurrentTerm shows whatever the query really holds.

For the reason itself I considered a message box. It would interrupt the user with a modal window that has to be dismissed before the word can be corrected, and it would block any test that presses the confirm button. Changing the window title is easy to overlook. A strip for messages does not fit the present layout, since the box ends at 153 and the buttons start at 164. A label over the lower edge of the box needs no layout change and appears only after a refusal.

The label is a child of the dialog, created after the text box so that it is drawn above it. The class declaration stays as it is, so I find the label by its object name rather than through a new member. It is transparent for mouse events, so a click at that spot still reaches the box. Its height comes from heightForWidth and it grows upwards from a fixed bottom, so a message of two lines fits as well as one of a single line.

The notice must not outlive its subject. Connecting the box's textChanged signal to hide removes it as soon as the user starts correcting the text. ShowCurrentTerm removes it explicitly as well, because I do not want to rely on setPlainText emitting the signal when an empty box is set to empty text again. That is exactly what happens when an empty term is refused for an object without terms and the user then drops the operation.

The messages include data from the profile, so they need some care. The label uses plain text format, so a name containing markup is shown literally. Terms and names are reduced to one line and cut at 40 characters, the last of which is an ellipsis. The two quoted values go through one arg call with two arguments, so a "%1" inside a term is not replaced by the object's name. An object without a name is given by its identifier, and if the term belongs to the current object the message says so instead of naming it.

Unchanged needs a decision. The present comment lists it among the cases that remain in editing, whereas TermOutcome::done() counts it as done. I follow the store. A user who presses "^" and confirms without typing has nothing to correct, so returning to browsing is the useful result, and the box then shows the stored term. The three real refusals are Empty, Taken and OldTermGone, and each gets its own message.

After a refusal I also return the focus to the text box. The click on the confirm button has probably taken it, and the next thing the user does is usually correct the word. DeleteMode keeps its lines. Its text is not typed, and it returns to browsing in any case. It does not gain from the Button9 branch, where locate finds the row that is already current.

A test should have one object with three terms and a second object with one term. It should start a change on the third term, type the second object's term in a different letter case and confirm. The box must then still hold the typed text and be writable, and the visible label must contain the second object's name. Editing the text must hide the label, and dropping must show the third term. Further cases are an empty addition, an unchanged confirmation that ends in browsing, and an addition dropped before confirming.

@@ -14,6 +14,8 @@
 #include "store/state.h"
 #include "store/terms.h"
 
+#include <QLabel>
+
 namespace orv {
 
 TFormEditorTerm* FormEditorTerm = nullptr;
@@ -22,6 +24,59 @@
 
 const QColor Fuchsia(0xff, 0x00, 0xff);
 constexpr int ButtonSide = 41;
+// The notice of a refusal lies inside the text box's frame and grows upwards from its bottom.
+constexpr int NoticeLeft = 9;
+constexpr int NoticeBottom = 152;
+constexpr int NoticeWidth = 359;
+const QString NoticeName = QStringLiteral("RefusalNotice");
+// Longer terms and names are cut in a notice, so that it fits the box.
+constexpr int QuoteLimit = 40;
+
+// The term of the query's current row; empty for an object without terms, which has no row.
+QString currentTerm(const DataSet& terms) {
+    return terms.recordCount() > 0 ? terms.fieldText(col::Term) : QString();
+}
+
+QString quoted(const QString& text) {
+    QString shown = text.simplified();
+    if (shown.size() > QuoteLimit)
+        shown = shown.left(QuoteLimit - 1) + QChar(0x2026);
+    return QStringLiteral("«%1»").arg(shown);
+}
+
+// Why the store refused a term; empty when it did not.
+QString refusalText(const TermOutcome& outcome) {
+    switch (outcome.kind) {
+    case TermOutcome::Empty:
+        return QStringLiteral("Термин пуст. Введите его текст.");
+    case TermOutcome::Taken: {
+        const QString term = quoted(outcome.takenTerm);
+        if (outcome.takenObjectId == State.CurrentObjectID)
+            return QStringLiteral("Термин %1 уже есть у этого объекта.").arg(term);
+        // An object without a name is told by its identifier.
+        const QString owner = outcome.takenObjectName.isEmpty() ? outcome.takenObjectId
+                                                                : outcome.takenObjectName;
+        return QStringLiteral("Термин %1 уже есть у объекта %2.").arg(term, quoted(owner));
+    }
+    case TermOutcome::OldTermGone:
+        return QStringLiteral("У объекта нет термина, который нужно изменить.");
+    case TermOutcome::Stored:
+    case TermOutcome::Unchanged:
+        break;
+    }
+    return QString();
+}
+
+// Shows the text over the lower edge of the text box; an empty text takes the notice away.
+void showNotice(const TFormEditorTerm* form, const QString& text) {
+    QLabel* notice = form->findChild<QLabel*>(NoticeName);
+    notice->setText(text);
+    if (!text.isEmpty()) {
+        const int height = notice->heightForWidth(NoticeWidth);
+        notice->setGeometry(NoticeLeft, NoticeBottom - height, NoticeWidth, height);
+    }
+    notice->setVisible(!text.isEmpty());
+}
 
 // All buttons of one group share a handler that learns which of them was pressed.
 template <class Handler> void onClick(QPushButton* button, TFormEditorTerm* form, Handler handler) {
@@ -45,6 +100,21 @@
     text.setColor(QPalette::Text, Fuchsia);
     EditingTermMemo->setPalette(text);
     EditingTermMemo->setReadOnly(true);
+
+    // Made after the text box, so that it lies above it. Terms and names are shown as they are,
+    // never as markup.
+    QLabel* notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(4);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+    // A refusal concerns the text as it was confirmed, so it goes with the first correction.
+    QObject::connect(EditingTermMemo, &QPlainTextEdit::textChanged, notice, &QWidget::hide);
 
     const char* captions[9] = {"|<", "<", ">", ">|", "+", "-", "^", "v", "x"};
     // Addresses of the members, so that the loop can fill each one as it makes the button.
@@ -101,9 +171,9 @@
 }
 
 void TFormEditorTerm::ShowCurrentTerm() {
-    // An object without terms has no row to read, so the box is emptied.
-    EditingTermMemo->setPlainText(ADOQuery1.recordCount() > 0 ? ADOQuery1.fieldText(col::Term)
-                                                              : QString());
+    EditingTermMemo->setPlainText(currentTerm(ADOQuery1));
+    // Explicitly, as setting an empty box to empty text need not count as a change of it.
+    showNotice(this, QString());
 }
 
 void TFormEditorTerm::ButtonPositionClick(QPushButton* sender) {
@@ -128,37 +198,42 @@
         TermEditMode = DeleteMode;
     } else {
         TermEditMode = ChangeMode;
-        // Kept before the user types: ChangeTerm needs the old text to find the term, and the box
-        // will soon hold the new one.
-        OldTerm = EditingTermMemo->toPlainText();
         EditingTermMemo->setReadOnly(false);
     }
+    // Kept for every operation: ChangeTerm needs the old text to find the term, and dropping
+    // returns to its row, which a refused operation may have left.
+    OldTerm = currentTerm(ADOQuery1);
     EditingTermMemo->setFocus();
     ReEnabledButtons(false);
 }
 
 void TFormEditorTerm::ButtonOkCancelClick(QPushButton* sender) {
     if (sender == Button9) {
-        // The text box keeps what it shows until the next move.
         EditingTermMemo->setReadOnly(true);
         ReEnabledButtons(true);
+        // Back to the term the operation was started on; when it is gone, the cursor stays.
+        ADOQuery1.locate(col::Term, OldTerm);
+        ShowCurrentTerm();
         return;
     }
     const QString text = EditingTermMemo->toPlainText();
     switch (TermEditMode) {
     case AddMode:
     case ChangeMode: {
-        // Not carried out (empty, taken, unchanged, the old term gone): still editing.
-        const bool done = TermEditMode == AddMode
-                              ? AddTerm(ADOQuery1, State.CurrentObjectID, text)
-                              : ChangeTerm(ADOQuery1, State.CurrentObjectID, OldTerm, text);
-        // A refused operation leaves the box writable and the confirming buttons enabled, so the
-        // user can try again or drop it.
-        if (done) {
+        const TermOutcome outcome =
+            TermEditMode == AddMode
+                ? AddTerm(ADOQuery1, State.CurrentObjectID, text)
+                : ChangeTerm(ADOQuery1, State.CurrentObjectID, OldTerm, text);
+        if (outcome.done()) {
             ReEnabledButtons(true);
             EditingTermMemo->setReadOnly(true);
+            ShowCurrentTerm();
+        } else {
+            // Refused (empty, taken, the old term gone): still editing. The box keeps the typed
+            // text, not the row the store left the query on, so the user can correct or drop it.
+            showNotice(this, refusalText(outcome));
+            EditingTermMemo->setFocus();
         }
-        ShowCurrentTerm();
         break;
     }
     case DeleteMode:
